Several button handlers of the print selection dialog carry the same code twice. The handlers for all courses and all groups build their list with the same loop, and the ones for all controls and the optimum classes build their single entry the same way. Print and Setup each repeat how the map settings dialog is asked and its answer kept, and a comment has to promise that the two agree. Each of these rules should be stated in one place, so that a later correction cannot reach one button and miss its twin. The dialog must behave exactly as it does today.

The handlers at issue come in three pairs. btAllCoursesClick and btAllGroupsClick both walk the top level of a tree and turn each line into an entry. btAllControlsClick and btOptimClassesClick both fill in the Kind of a PrintListItem and put its formatted text in the list. btPrintClick and btSetupClick both ask for map settings through the ShowMapPrintDialog hook and keep the answer.

The third pair matters most, because its code holds rules and not just steps. The hook gets a copy of settings, so that a refusal leaves the kept values alone. After a confirmation, OutputKind is overwritten from EventSettingsBuf.PrintOutputKind, whatever the answer carried. The comment in btPrintClick says that btSetupClick does the same, so both routes keep settings alike. Only that sentence holds the two together at present, and someone who changes btSetupClick alone has no reason to read it.

I therefore put the exchange with the hook in a single function, askMapSettings. It takes the entries, the print flag and a reference to the settings, and it reports whether an answer was kept. It does the copy, the test for an installed hook, the call, the override of OutputKind and the final assignment, in the order the handlers use now. The two comments that explain the copy and the override move there too, and the promise about btSetupClick is no longer needed.

What stays in btPrintClick is what belongs to the first press only: setting settingsKept, enabling btSetup and refreshing the buttons. I keep these out of the shared function because btSetupClick does none of them today. Folding them in would need the dialog itself as a parameter and would make btSetupClick refresh the buttons for no reason. The bool result is enough for btPrintClick to return early, and btSetupClick can ignore it, since it has nothing left to do in either case.

A private member function would be the obvious alternative, but it would have to be declared in the class header. These functions do not need the class: each works on its arguments, and askMapSettings also uses the installed hooks and the global event settings. Free functions in the unnamed namespace, next to the other helpers there, do the job and leave the class declaration alone.

Take kept settings with Dpi 300, a dialog that answers Dpi 600 with OutputKind 0, and event settings whose PrintOutputKind is 4. Under the present lines, btSetupClick copies the settings, lets the hook write 600 and 0 into the copy, replaces the 0 by 4 and stores the result, so the dialog keeps Dpi 600 and OutputKind 4. Under the new lines, askMapSettings goes through the same steps on its own copy and assigns through the reference, which gives the same 600 and 4. If the hook writes 600 and then returns false, both versions leave 300 in place.

One detail differs without being noticeable. Today btSetupClick calls Entries() only once the hook is known to be installed, because the call stands behind the || in the condition. From now on the list is collected before askMapSettings tests the hook. Entries() is a const member that returns a QStringList, so without a hook the only extra is a list that nobody reads. The condition inside askMapSettings keeps its order, so an empty hook is still never called.

For the first pair, topLevelEntries takes the tree and the flag that PrintEntryOfPath expects, and returns the entries in tree order. With groups 0 and 1 in the control tree, btAllGroupsClick passes each top level text with true and lists Group 0 and Group 1 today, and it lists the same two afterwards. An empty tree gives an empty QStringList both ways, and setEntries still receives it. btAllClassesClick stays outside this, since it collects the children of each course and uses their text directly.

I considered letting topLevelEntries work out the flag from the tree, but a free function cannot compare its argument with ContList without receiving that as well. Passing the bool is simpler, and it mirrors the signature of PrintEntryOfPath. The comment on btAllGroupsClick explains why the value is true, so I reword it to say that the flag now travels through topLevelEntries. The remark that a top level text is already a full path applies to both trees, so it moves to the shared function, while the note that classes are not listed separately stays with the courses.

For the second pair, wholeSetEntry builds a PrintListItem, sets the given Kind and returns Format(). The remaining fields keep their defaults, as they do now. AllControls still gives All-controls and OptimClasses still gives Optim-Classes. I leave the setEntries call with its second argument true in each handler, because that argument is what marks the entry as one a later single pick replaces. Seeing it there, next to the comment that explains it, is worth more than saving another few characters.

Nothing changes for the rest of the program. The main window opens the selection through ShowPrintSelection and installs its hooks through SetPrintSelectionHooks, and neither of them is involved. The public handlers keep their names and signatures, which also matters to the dialog's tests, since those probably call some of them directly. The existing expectations for the group list, All-controls and Optim-Classes cover the two list pairs as they stand.

What a test should pin down beyond that is the agreement between the two settings routes. A hook that writes an OutputKind different from EventSettingsBuf.PrintOutputKind should end with the event value after the first press of btPrint as well as after btSetup, which can be observed in the settings handed to PrintItemList on a later press. A second case should let the hook change its argument and return false: after the first press HasMapSettings must still be false, and after btSetup the earlier values must reach PrintItemList. Both cases pass with the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -74,6 +74,38 @@
     auto *button = new QToolButton(parent);
     button->setText(text);
     return button;
+}
+
+// The print entries of a tree's top level lines, in tree order. Such a line has no parent, so its
+// text is already the full path that PrintEntryOfPath expects.
+QStringList topLevelEntries(const QTreeWidget *tree, bool controlsTree)
+{
+    QStringList entries;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        entries << PrintEntryOfPath(tree->topLevelItem(i)->text(0), controlsTree);
+    return entries;
+}
+
+// The text of an entry that stands for a whole set and is described by its kind alone.
+QString wholeSetEntry(PrintListItem::TKind kind)
+{
+    PrintListItem item;
+    item.Kind = kind;
+    return item.Format();
+}
+
+// Lets the user settle the map settings; `print` is handed on to the hook. The dialog works on a
+// copy, so a cancelled dialog or an absent hook gives false and leaves `settings` as they were.
+bool askMapSettings(const QStringList &entries, bool print, TMapPrintSettings &settings)
+{
+    TMapPrintSettings answer = settings;
+    if (!hooks().ShowMapPrintDialog || !hooks().ShowMapPrintDialog(entries, print, answer))
+        return false;
+    // The kind of output is taken from the event settings after the dialog has returned,
+    // replacing whatever the answer carried.
+    answer.OutputKind = EventSettingsBuf.PrintOutputKind;
+    settings = answer;
+    return true;
 }
 
 } // namespace
@@ -420,40 +452,29 @@
     setEntries(entries, false);
 }
 
-// A top level line has no parent, so its text is already the full path that PrintEntryOfPath
-// expects. Classes below the courses are not listed separately.
+// Classes below the courses are not listed separately.
 void TPrintControlsDlg::btAllCoursesClick()
 {
-    QStringList entries;
-    for (int i = 0; i < SrcList->topLevelItemCount(); ++i)
-        entries << PrintEntryOfPath(SrcList->topLevelItem(i)->text(0), false);
-    setEntries(entries, false);
-}
-
-// The groups are the top level of the control tree, hence the true passed to PrintEntryOfPath, the
-// same value addNode passes for ContList.
+    setEntries(topLevelEntries(SrcList, false), false);
+}
+
+// The groups are the top level of the control tree, hence the true that topLevelEntries hands on
+// to PrintEntryOfPath, the same value addNode passes for ContList.
 void TPrintControlsDlg::btAllGroupsClick()
 {
-    QStringList entries;
-    for (int i = 0; i < ContList->topLevelItemCount(); ++i)
-        entries << PrintEntryOfPath(ContList->topLevelItem(i)->text(0), true);
-    setEntries(entries, false);
+    setEntries(topLevelEntries(ContList, true), false);
 }
 
 // Puts in one entry that stands for all controls instead of listing each. Passing true marks it,
 // so that a later single pick replaces it and is not appended.
 void TPrintControlsDlg::btAllControlsClick()
 {
-    PrintListItem item;
-    item.Kind = PrintListItem::AllControls;
-    setEntries({item.Format()}, true);
+    setEntries({wholeSetEntry(PrintListItem::AllControls)}, true);
 }
 
 void TPrintControlsDlg::btOptimClassesClick()
 {
-    PrintListItem item;
-    item.Kind = PrintListItem::OptimClasses;
-    setEntries({item.Format()}, true);
+    setEntries({wholeSetEntry(PrintListItem::OptimClasses)}, true);
 }
 
 void TPrintControlsDlg::btExpandItemClick()
@@ -488,16 +509,8 @@
         break;
     case psMaps:
         if (!settingsKept) {
-            // The dialog works on a copy, so a cancelled dialog or an absent hook leaves settings
-            // and settingsKept as they were and the next press asks again.
-            TMapPrintSettings answer = settings;
-            if (!hooks().ShowMapPrintDialog || !hooks().ShowMapPrintDialog(entries, true, answer))
-                return;
-            // The kind of output is taken from the event settings after the dialog has returned,
-            // replacing whatever the answer carried. btSetupClick does the same, so both routes
-            // keep settings alike.
-            answer.OutputKind = EventSettingsBuf.PrintOutputKind;
-            settings = answer;
+            // Without an answer settingsKept stays false and the next press asks again.
+            if (!askMapSettings(entries, true, settings)) return;
             settingsKept = true;
             btSetup->setEnabled(true);
             // Changes the caption from Next to Finish. Nothing is printed by this press; the next
@@ -517,11 +530,7 @@
 // from the first one in btPrintClick; on a refusal the earlier settings stay in force.
 void TPrintControlsDlg::btSetupClick()
 {
-    TMapPrintSettings answer = settings;
-    if (!hooks().ShowMapPrintDialog || !hooks().ShowMapPrintDialog(Entries(), false, answer))
-        return;
-    answer.OutputKind = EventSettingsBuf.PrintOutputKind;
-    settings = answer;
+    askMapSettings(Entries(), false, settings);
 }
 
 // Needs no map settings: the preview gets only the entries and whether the map goes under them, so
